The benchmark prints how each picture function compares with its reference, but it ends with status 0 whatever the ratios are, so a script cannot notice that one of ours has become slow. Please accept `--min_ratio=R` for all pairs and `--min_ratio=PAIR:R` for a single pair, which overrides the general limit. A missed limit should give status 1 and a message on stderr, as should a limit with no ratio to check. A malformed limit should give status 2 before anything runs. With `--benchmark_repetitions`, ratios should come from the median, not the last repetition.

`Finalize` computes each ratio inside the `printf` call and keeps nothing. `main` then returns 0 after `RunSpecifiedBenchmarks`. If a pair drops from 2.00 to 0.50, the printed line changes, but the process ends in the same way. A script would have to parse the text to notice, so the verdict belongs in the program that already has the numbers.

One limit for all pairs is the simplest form, but probably not enough on its own. The picture functions are measured against OpenCV, while the AVI writer is measured against plain `fwrite`. The writer also has an index to write and puts its finished file in the target's place, so its ratio can reasonably sit well below that of a flip or a rotation. A limit strict enough for the flips would then fail on the AVI pair every time. I therefore accept a general limit and limits for named pairs, and a pair's own limit takes precedence over the general one.

The natural name for a pair is the one already printed in the ratio line, such as `toBottomUp90`. That is also the key of `times_`, so no second naming scheme is needed. A user can copy the name from the output into `--min_ratio=toBottomUp90:1.5`. The limits go into a map from pair name to number, with the general limit stored under the empty string. A pair name given as empty, as in `:1.5`, is rejected, so it cannot be confused with the general limit.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the limits are read right after it. Arguments that have nothing to do with this option stay ignored, as they are today. The option itself is treated strictly: `--min_ratio=fast`, `--min_ratio=1.2x`, `--min_ratio=0` and a bare `--min_ratio` each print the expected form and end the program with status 2. The bare form matters because someone may write `--min_ratio 1.2` with a space. If that were ignored, the script would appear to have a check when it has none.

`strtod` is enough for the number. It returns 0 when there is nothing to convert, and the condition that the limit must be above 0 rejects that case together with negative numbers and NaN. Trailing characters are caught by testing that the end pointer stands on the terminating zero. When the same limit is given twice, the later one wins, which is the usual behaviour of command-line options.

A limit also needs a steadier number than the present code gives under `--benchmark_repetitions`. `ReportRuns` stores the time of every run under the same key and kind, so each repetition overwrites the one before it and the last one decides. Suppose our function takes 100, 110 and 180 microseconds in three repetitions, and the reference takes 220 each time. The present code prints 220 / 180, which is 1.22. With a limit of 1.5, one disturbed repetition at the end would fail the check.

The library already computes a median and reports it after the individual repetitions, so I don't need to collect times and sort them myself. At present the aggregates are misread: the name `BM_toBottomUp90_ours_mean` is split at its last underscore into the key `toBottomUp90_ours` and the kind `mean`, which never meets its counterpart. I skip every aggregate except the median and take the name from `run_name.str()`, which carries no aggregate suffix. The median then lands on the same key as the repetitions and replaces the last of them. In the example the ratio becomes 220 / 110, printed as 2.00, and the limit of 1.5 is met.

This also helps when only aggregates are reported. In that mode the individual repetitions don't reach the reporter, so today no ratio can be formed. The median is enough to form it. Without repetitions there are no aggregates, and the stored times are the same as before.

`Finalize` keeps its output line as it is and additionally stores the unrounded ratio by pair name. The comparison uses that stored value, not the two printed decimals. With a limit of 1, a ratio of 0.996 is printed as 1.00 but still misses the limit, so the message on stderr shows four decimals: 0.9960, below 1. A ratio exactly equal to the limit passes, because the test is a strict less-than.

A limit that is never applied must not count as met. If a pair name is misspelt, or a filter leaves out one side of the pair, no ratio exists for it, and passing silently would defeat the purpose. `meetsLimits` therefore reports a named limit without a ratio, and a general limit when no ratio exists at all. A general limit with a filter that selects a few complete pairs still works, since it applies to the pairs that were compared. Listing the benchmarks together with a limit gives status 1 too, which is acceptable because nothing was measured.

I make the check a separate method called from `main` after the run, and not a part of `Finalize`. As far as I know, the library does not call `Finalize` when the filter matches no benchmark, and that is one of the cases that has to fail. Calling `meetsLimits` from `main` covers it, because the map of ratios is then simply empty. With no limit given, both loops find nothing to complain about and the status stays 0.

A check of this should pin down the exit statuses, with limits far from any plausible timing so that machine speed plays no part. `--min_ratio=0.000001` should give 0, and `--min_ratio=1000000` should give 1 with a message for each compared pair. Adding a tiny limit for one named pair to the huge general one should remove that pair alone from the messages. An unknown pair name should give 1, and a malformed number should give 2 without any benchmark table. The median is best tested by handing the reporter prepared runs, since real timings cannot fix which repetition is the slow one.

@@ -1,5 +1,8 @@
 // The viewer's picture functions at 1024 x 1024, each beside OpenCV's counterpart in the same
 // run, and the AVI writer beside fwrite of the same bytes; each pair's ratio is printed.
+// --min_ratio=R sets the lowest ratio allowed for all pairs, --min_ratio=PAIR:R the one for a
+// single pair, named as in the printed line. Exit status: 0 when the limits are met or none is
+// given, 1 when one is missed or had no ratio to check, 2 when one cannot be read.
 #include "avi_writer.h"
 #include "pixels.h"
 
@@ -8,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -226,13 +232,49 @@
 BENCHMARK(BM_aviWriter_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aviWriter_fwrite)->Unit(benchmark::kMillisecond);
 
-// Prints each pair as reference time / our time (above 1: ours is faster).
+// The lowest ratio allowed, by pair name; the limit for all pairs stands under "".
+using Limits = std::map<std::string, double>;
+
+// Reads the limits from the arguments that benchmark::Initialize left, ignoring other arguments.
+// False, with a message, when a limit is malformed.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The option without "=" is malformed, not some other argument.
+        if (arg != "--min_ratio" && arg.rfind(option, 0) != 0)
+            continue;
+        const std::string value = arg.substr(std::min(arg.size(), option.size()));
+        const auto colon = value.find(':');
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? value.substr(colon + 1) : value;
+        char* end = nullptr;
+        // 0 when there is no number, which the test for a positive limit refuses as well.
+        const double limit = std::strtod(number.c_str(), &end);
+        if (colon == 0 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R or --min_ratio=PAIR:R, R above 0\n",
+                         arg.c_str());
+            return false;
+        }
+        limits[named ? value.substr(0, colon) : std::string()] = limit;
+    }
+    return true;
+}
+
+// Prints each pair as reference time / our time (above 1: ours is faster), and holds the ratios
+// against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(Limits limits) : limits_(std::move(limits)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
+            // With --benchmark_repetitions the aggregates come after the single runs: the median
+            // replaces the last run's time, the other aggregates are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            // Unlike benchmark_name(), this has no "_median" at its end.
+            const std::string name = r.run_name.str();
             const auto at = name.rfind('_');
             // For "BM_toBottomUp90_ours" the last underscore is at 15: the 12 characters from 3 on
             // give the key "toBottomUp90", the rest the kind "ours". The time is in the
@@ -247,24 +289,54 @@
         for (const auto& [name, t] : times_) {
             auto ours = t.find("ours");
             for (const auto& [kind, time] : t)
-                if (kind != "ours" && ours != t.end() && ours->second > 0)
-                    std::printf("ratio %s: %.2f\n", name.c_str(), time / ours->second);
-        }
+                if (kind != "ours" && ours != t.end() && ours->second > 0) {
+                    const double ratio = time / ours->second;
+                    std::printf("ratio %s: %.2f\n", name.c_str(), ratio);
+                    ratios_[name] = ratio;
+                }
+        }
+    }
+    // For after the run: names each missed limit on stderr; true when there is none. A limit
+    // without a ratio to check, as after a misspelt pair name, counts as missed.
+    bool meetsLimits() const {
+        bool met = true;
+        const auto general = limits_.find("");
+        for (const auto& [name, ratio] : ratios_) {
+            const auto own = limits_.find(name);
+            const auto limit = own != limits_.end() ? own : general;
+            if (limit != limits_.end() && ratio < limit->second) {
+                std::fprintf(stderr, "min_ratio: %s has %.4f, below %g\n", name.c_str(), ratio,
+                             limit->second);
+                met = false;
+            }
+        }
+        for (const auto& [name, limit] : limits_)
+            if (name.empty() ? ratios_.empty() : ratios_.count(name) == 0) {
+                std::fprintf(stderr, "min_ratio: no ratio to hold against %g for %s\n", limit,
+                             name.empty() ? "any pair" : name.c_str());
+                met = false;
+            }
+        return met;
     }
 
 private:
+    Limits limits_;
     std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, double> ratios_; // by pair name, filled by Finalize
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     // One thread each: our functions run on the GUI thread alone.
     cv::setNumThreads(1);
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     // The reporter passed here takes the place of the default console one, so it also prints the
     // usual table through its base class.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.meetsLimits() ? 0 : 1;
+}
